The undo tests say that a moved file returns to its old place in the play list and plays. They do not cover a file from a subfolder that has since been deleted, or an undo after the main path has changed. Please cover both situations, alone and together, so that a regression cannot lose a restored file or put it into the wrong play list.

The comment at the top of the file sums up the undo of a move as "at its old place in the play list and plays". That is true only while the old folder lies under the main path. The contract in UndoSort.h goes further: the folder is made again when it has gone, and the entry returns to the play list, and becomes the current composition, only when that folder is under the current main path. Neither condition appears in the comment, and both describe ordinary use, because people delete emptied folders and open other ones between a sort and its undo.

I want a table with three cases: the folder has gone, the main path is elsewhere, and both at once. The third case matters because making the folder again and deciding about the play list are separate steps, and a mistake could tie one to the other. I prefer a separate test to more flags on the test for moved files, because here the file must start in a subfolder. Deleting the music folder itself would also remove the composition that has just become current, which would blur what is being tested.

Take the play list a.mp3, sub/b.mp3, c.mp3 with the second file current. After the corner click, files[1] no longer exists and files[2] is current. If sub is then deleted, the undo has to recreate it, the names read a.mp3, b.mp3, c.mp3 again, and files[1] is current. If AppState.sMainPath names the folder elsewhere instead, files[1] still returns to the disk with its original bytes, but the names stay a.mp3, c.mp3 and files[2] remains current. Today's summary comment would wrongly promise the first outcome for the second situation too.

Some details keep the cases independent. Each round sets AppState.sMainPath back to the music folder, since the previous round may have pointed it elsewhere. The subfolder has to exist before MakePlayList runs, because CopyFixture creates only the folder it is given and not one named inside the file name. PlayListNames returns bare file names, so the entry from the subfolder reads b.mp3. I start the file paused, which probably lowers the chance that a track end disturbs the check of the current composition.

Each case should also pin down that b.mp3 is no longer in the corner, that no message is shown and that the journal has nothing pending, since a file moved back counts as a successful undo even when the play list is left alone. I do not assert where in the corner a file from a subfolder lands; the check that it has left its old path is enough to show that the move took place. The summary comment has to name the recreated folder and the main path condition, otherwise it would contradict the new cases.

@@ -1,5 +1,6 @@
-// Undoing sorts: a moved file comes back byte for byte under its old name (or a free one) at its
-// old place in the play list and plays; a copy is deleted only while unchanged; undos go back
+// Undoing sorts: a moved file comes back byte for byte under its old name (or a free one), in its
+// old folder (made again when it has gone), at its old place in the play list, and plays; outside
+// the main path only the file comes back; a copy is deleted only while unchanged; undos go back
 // in reverse order; what cannot be undone is told and dropped; and undos racing corner clicks
 // leave every file whole in exactly one place.
 #include <gtest/gtest.h>
@@ -123,6 +124,43 @@
   }
 }
 
+TEST_F(UndoSortTest, AMovedFileComesBackToAGoneFolderAndIsListedOnlyUnderTheMainPath) {
+  struct TCase {
+    const char* Name;
+    bool FolderGone;         // the old folder was deleted meanwhile
+    bool MainPathElsewhere;  // another folder is the main path now
+  };
+  const TCase cases[] = {
+      {"the folder has gone", true, false},
+      {"the main path is elsewhere", false, true},
+      {"both", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartAfresh();
+    AppState.sMainPath = Music().string();
+    Folder("music/sub");
+    const std::vector<std::string> files = MakePlayList({"a.mp3", "sub/b.mp3", "c.mp3"});
+    AppState.btCopyMode = kCopyModeMove;
+    Start(files[1], psPause);
+    ClickCorner();
+    ASSERT_FALSE(fs::exists(files[1]));
+    ASSERT_EQ(Current(), files[2]);
+    if (c.FolderGone) fs::remove_all(Music() / "sub");
+    if (c.MainPathElsewhere) AppState.sMainPath = Folder("elsewhere").string();
+
+    Undo();
+    EXPECT_EQ(ReadFile(files[1]), fOriginal);
+    EXPECT_FALSE(fs::exists(Corner() / "b.mp3"));
+    std::vector<std::string> listed = {"a.mp3", "b.mp3", "c.mp3"};
+    if (c.MainPathElsewhere) listed = {"a.mp3", "c.mp3"};
+    EXPECT_EQ(PlayListNames(), listed);
+    EXPECT_EQ(Current(), files[c.MainPathElsewhere ? 2 : 1]);
+    EXPECT_TRUE(fMessages.empty()) << fMessages.front();
+    EXPECT_FALSE(TUndoJournal::HasPending());
+  }
+}
+
 TEST_F(UndoSortTest, ACopyIsDeletedOnlyWhileUnchanged) {
   struct TCase {
     const char* Name;
